The helper object for the desktop dialog tests repeats itself. Each hook that touches the shown file dialog spells out its own answer for when no dialog is open, in three different shapes. Creating a folder before using it is also written twice, and the temporary folders go through hand-written allocation although the object simply owns them. Please simplify this, so that the "no dialog shown" rule and the folder creation each live in one place and the temporary folders are held directly. What the QML tests call, and the results they get, must stay the same.

The dialog side of DesktopHooks consists of three invokables: shownFolder, acceptTyped and closeShownDialog. Each one calls shownDialog, which walks the top-level widgets and returns the first visible QFileDialog or nullptr. Each one must then deal with nullptr itself. shownFolder does it with a conditional expression, acceptTyped folds it into the lookup of the line edit, and closeShownDialog uses an if with a declaration. The rule is the same in all three, but a reader has to work it out three times.

acceptTyped is the most awkward of them. It finds the dialog, then sets edit to either the result of findChild or nullptr, and a single test of edit covers both a missing dialog and a missing fileNameEdit. That is correct, but the later uses of dialog are safe only because a non-null edit implies a non-null dialog. The reader has to make that inference before trusting the call to accept.

The answers for a missing dialog have something in common that makes them easy to centralise. shownFolder gives QString(), acceptTyped gives false and closeShownDialog gives nothing. Each of these is the value-initialised result of the function's return type, and for void that is simply void(). So one function can run an action on the shown dialog and otherwise return Result(), without being told a fallback by its callers.

I therefore turn shownDialog into withShownDialog, a private static template that takes the action. The loop and its condition stay as they are: a qobject_cast to QFileDialog, then isVisible. On a match it returns action(dialog), and after the loop it returns Result(). Result defaults to std::invoke_result_t of the action, which needs type_traits. I prefer a named result type to a deduced auto return, because the invokables stand above the template in the class body, and a deduced return type can be rejected when it is used before the definition has been processed.

The obvious alternative is to keep shownDialog and give each hook an early return. That would tidy acceptTyped, but the three checks would remain, and a fourth hook would need a fourth. Passing an explicit fallback value would also work, but it adds an argument that always equals the default and fits badly with the void case. The cost of my choice is a small lambda in each hook, which I find acceptable because the lambda body then contains only what the hook does to a dialog that exists.

Running the action inside the loop needs a moment's thought, because accept and reject change which widgets are visible. topLevelWidgets returns its list by value, the range-for keeps that list alive, and the function returns as soon as the action has run. No further element is examined after the dialog has been accepted or closed. Within acceptTyped the order also stays the same: set the text, invoke accept, then report whether the dialog is no longer visible.

The folder side has a similar repetition. documentsFolder builds a path, calls mkpath on it and returns its canonical form. makeFolder calls mkpath for the parent of every file before it opens the file. I put this into ensureFolder, which makes the path with its parents and returns the canonical path. documentsFolder returns that value directly, while makeFolder needs only the creation and ignores the result. Resolving a canonical path that is then unused costs nothing that matters in a test helper.

In makeFolder the expression dir.filePath(name) also appears twice, once to find the parent and once to open the file. A QFileInfo built from dir and name carries both answers, through path() and filePath(), so the join is written once. I also resolve the canonical path at the start instead of at the end. The files are then created through the same path that the function returns, and on a system whose temporary directory is reached through a symbolic link that path still leads to the same directory.

Ownership is the last piece. makeFolder allocates a QTemporaryDir with new, stores the raw pointer in a local variable and hands it to a vector of unique_ptr. The pointer layer is there because a vector must be able to relocate its elements, which is a poor fit for a type that owns a directory on disk. A std::deque builds elements in place at its end and never moves the existing ones, so it can hold QTemporaryDir directly, and emplace_back() returns the new element. The directories still live exactly as long as the hooks object, so the comment that they are gone when the run ends stays true. The memory include gives way to deque, while vector stays because main uses it for the arguments.

As an example, take makeFolder with the single name "sub/a.txt", and suppose the temporary directory is /tmp/run1 with no links in it. Today filePath gives /tmp/run1/sub/a.txt, mkpath creates /tmp/run1/sub, the empty file is opened for writing, and the call returns /tmp/run1. With the new body, info.path() is /tmp/run1/sub and info.filePath() is /tmp/run1/sub/a.txt, so the same folder and file appear and the same string comes back. For a plain "a.txt" the parent is /tmp/run1 itself, which already exists, and mkpath accepts that in both versions.

For the dialog side, take acceptTyped("/tmp/run1/a.txt") while no file dialog is visible. Today shownDialog returns nullptr, edit becomes nullptr and the call returns false. With the template the loop finds no match and Result() is a bool, so the answer is again false and the lambda never runs. shownFolder in the same state gives an empty string both ways. If a dialog is visible but has no fileNameEdit, the lambda's own check returns false, as the combined check does now.

No invokable changes its name, its parameters or its return type, so the QML tests should need no adjustment. They are also the right check for this work: they should keep pinning the empty shownFolder before a dialog opens and after it closes, the true result of an accepted path, and the contents of a made folder with a nested file. The registration of the hooks as a singleton takes a pointer to the object, so the different container inside it makes no difference there.

@@ -16,7 +16,8 @@
 #include <QUrl>
 #include <QtQuickTest>
 
-#include <memory>
+#include <deque>
+#include <type_traits>
 #include <vector>
 
 // What the tests read of, and do to, the widget dialog shown, and the folders they need.
@@ -28,27 +29,27 @@
     // The folder the file dialog shown shows, as a canonical path; empty while none is shown.
     Q_INVOKABLE QString shownFolder() const
     {
-        QFileDialog *dialog = shownDialog();
-        return dialog ? canonical(dialog->directory().absolutePath()) : QString();
+        return withShownDialog(
+            [](QFileDialog *dialog) { return canonical(dialog->directory().absolutePath()); });
     }
 
     // Types the path into the file name field of the dialog shown and accepts it, as a user does who
     // types a path without going to its folder.
     Q_INVOKABLE bool acceptTyped(const QString &path) const
     {
-        QFileDialog *dialog = shownDialog();
-        QLineEdit *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!edit)
-            return false;
-        edit->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-        return !dialog->isVisible();
+        return withShownDialog([&path](QFileDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!edit)
+                return false;
+            edit->setText(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+            return !dialog->isVisible();
+        });
     }
 
     Q_INVOKABLE void closeShownDialog() const
     {
-        if (QFileDialog *dialog = shownDialog())
-            dialog->reject();
+        withShownDialog([](QFileDialog *dialog) { dialog->reject(); });
     }
 
     Q_INVOKABLE static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
@@ -56,10 +57,8 @@
     // The program's folder in the documents, where a dialog without a folder of its own opens.
     Q_INVOKABLE static QString documentsFolder()
     {
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Kelvara");
-        QDir().mkpath(folder);
-        return canonical(folder);
+        return ensureFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            + QStringLiteral("/Kelvara"));
     }
     Q_INVOKABLE static QString urlOf(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
@@ -67,28 +66,39 @@
     // the run ends.
     Q_INVOKABLE QString makeFolder(const QStringList &files)
     {
-        auto *folder = new QTemporaryDir();
-        m_folders.emplace_back(folder);
-        const QDir dir(folder->path());
+        const QString folder = canonical(m_folders.emplace_back().path());
+        const QDir dir(folder);
         for (const QString &name : files) {
-            dir.mkpath(QFileInfo(dir.filePath(name)).path());
-            QFile file(dir.filePath(name));
+            const QFileInfo info(dir, name);
+            ensureFolder(info.path());
+            QFile file(info.filePath());
             file.open(QIODevice::WriteOnly);
         }
-        return canonical(folder->path());
+        return folder;
     }
 
 private:
-    static QFileDialog *shownDialog()
+    // Makes the folder where it is missing, its parents too, and gives its canonical path.
+    static QString ensureFolder(const QString &path)
+    {
+        QDir().mkpath(path);
+        return canonical(path);
+    }
+
+    // Runs the action on the file dialog shown and gives its result; while none is shown, the action does
+    // not run and the result is the empty one of its type.
+    template <typename Action, typename Result = std::invoke_result_t<Action, QFileDialog *>>
+    static Result withShownDialog(Action action)
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                return dialog;
+                return action(dialog);
         }
-        return nullptr;
+        return Result();
     }
 
-    std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
+    // A deque holds the folders themselves: it never moves the ones it has.
+    std::deque<QTemporaryDir> m_folders;
 };
 
 class DesktopSetup : public ProgramQmlSetup
